When a settings dialog test looks up an input or caption that the grid lacks, the lookup returns a null pointer. Using that pointer can crash the test run without saying which field was missing. A missing input or caption should instead fail that test with a message that names what was asked for and lists what the grid holds. Tests must still be able to check that a caption is absent. The checks on the warning box count, the wheel test's focus wait and the final update commands should also show enough to explain a failure.

The fixture has two lookups. `Input` returns the result of `findChild` directly, and `Label` walks the grid's `QLabel` children and returns `nullptr` when no text matches. Both therefore answer a failed search with a null pointer and say nothing about it. That is fine for a caller that wants to know whether something exists, but poor for one that wants to read a value from the widget.

Most callers are probably of the second sort and follow the lookup with `->` at once. With a null pointer that is undefined behaviour, in practice usually a segmentation fault. The test process then dies, the remaining tests in the same run are lost, and the log gives at best the name of the test that was running. It does not give the name of the field.

Take `Input<QSpinBox>("g_speed")` on a grid where that field was built as a line edit. Under the present lines the result is `nullptr`, and the arrow key test passes it straight to `QTest::keyClick`. Under the new lines the lookup throws, and the text begins with `no QSpinBox input named "g_speed" in the grid; inputs there:`. The list that follows contains `g_speed` with its actual class, so the wrong type is clear from the message alone.

I throw `std::runtime_error` because the helper must return a usable pointer or not return at all. A fatal GoogleTest assertion only works in a function that returns void, and `ADD_FAILURE` followed by a null return would still lead to the crash. GoogleTest catches an exception that leaves the test body, by default, and reports its description as a failure of that test. The fixture is then destroyed normally and the next test runs.

The other option is an `ASSERT_TRUE` on a local variable before each use. That spreads the same guard over many places, forces a name on widgets that are used once, and is easily forgotten in the next test. It would also report only that a pointer was null. Putting the requirement into the lookup covers existing and future callers alike, and checks that already expect the returned pointer to be non-null still compile and pass.

One cost is that GoogleTest reports an escaped exception without the line of the call. I accept that, because the message carries the requested class and name, and together with the test name that normally leads to the right place. Passing a source location through every lookup would add machinery for little gain.

The message also needs the other side, namely what the grid does hold. For inputs I collect the widgets whose parent is the grid itself and which have an object name, and I add the class from `metaObject()`. The parent check matches the `Qt::FindDirectChildrenOnly` option that the search uses, so inner parts of a compound widget such as a spin box are not listed as if they were inputs. Captions should stay out of this list, since labels are probably built without an object name.

For labels the list is the text of each `QLabel` in the grid. Both lists go through `::testing::PrintToString`, which puts quotes around each string and prints an empty vector as a pair of braces. An empty grid is therefore recognisable too, which is useful when the description file was not read at all. GoogleTest shortens long containers, but the grids built in these tests are probably far too small for that.

The check on `"never"` needs the opposite behaviour, because it passes today precisely since `Label` returns `nullptr`. If `Label` simply threw, this correct check would fail. I therefore keep the quiet search under the name `FindLabel`, with the same first-match rule, and let `Label` build on it. The absence check calls `FindLabel("never")` and proves the same thing as before. The comment about returning `nullptr` has to move to that function, because it would be false for `Label`.

The check after the arrow key has a similar hazard, because it calls `back()` on the result of `UpdateCommands()`. If the dialog returned no commands, `back()` on an empty vector would be undefined behaviour and not a failed comparison. If an earlier command went missing while `g_speed 1` stayed last, the check would pass unnoticed.

Comparing the whole vector solves both problems. The expected value is `set g_motd Hi there`, `timelimit 0`, `g_ff 0` and `g_speed 1`, in that order, since `UpdateCommands` returns commands in the order in which the inputs were built. If the key press did not count as an edit, the present check would compare `g_ff 0` with `g_speed 1` and show only that pair. The new one prints both complete lists.

Two other assertions stop a test with too little information. The one on `dialogs.messages.size()` reports a number that is not 1, but not which boxes appeared, although `ScriptedDialogs` already offers `Texts()` for exactly that. The wait for focus reports only that a condition was false after 2000 milliseconds. That can depend on the window system as much as on the dialog, so I add whether the dialog is visible and active. Neither condition becomes looser.

The lookup messages deserve a test of their own, because otherwise they would first run on the day something else is broken. It builds an INT field `fraglimit` and a FLOAT field `sv_fps`, then asks for an absent line edit, for `fraglimit` as a check box, and for the caption `never`. It pins the start of each message and the presence of the names that help. It also expects `sv_fps` to be missing from the list of inputs, since a FLOAT field gets a caption only.

That test does not pin the class printed beside `fraglimit` in the list. The dialog may well use its own subclass of `QSpinBox`, and the name reported by `metaObject()` then depends on how that class is declared. The class in the first part of the message is safe to check, because it comes from the template argument. The only new include is `<stdexcept>`, and the dialog itself is not affected.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,42 @@
     dialog.SetGame(game);
     dialog.BuildFields(dir.Write("fields.ini", ini));
   }
+  // The input of this name and type. When the grid has none, the throw ends the test with a failure
+  // that names what was asked for and what is there, so a test may use the result at once.
   template <class T>
   T* Input(const char* name) {
-    return dialog.Grid()->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+    if (T* input = dialog.Grid()->findChild<T*>(name, Qt::FindDirectChildrenOnly)) return input;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " input named \"" + name +
+                             "\" in the grid; inputs there: " + ::testing::PrintToString(InputsBuilt()));
   }
   // Labels are matched by caption, and the first match wins. It returns nullptr when none matches,
   // which the tests use to show that a field was never built.
-  QLabel* Label(const QString& caption) {
+  QLabel* FindLabel(const QString& caption) {
     for (QLabel* l : dialog.Grid()->findChildren<QLabel*>())
       if (l->text() == caption) return l;
     return nullptr;
+  }
+  // As FindLabel, for a label that has to be there: a missing one ends the test as in Input.
+  QLabel* Label(const QString& caption) {
+    if (QLabel* label = FindLabel(caption)) return label;
+    throw std::runtime_error("no label with the caption \"" + caption.toStdString() +
+                             "\" in the grid; captions there: " + ::testing::PrintToString(Captions()));
+  }
+
+  // What the grid holds, for the messages above: its inputs as "name (class)", and the texts of
+  // its labels. Only widgets directly in the grid count as inputs, as in the search of Input.
+  Strings InputsBuilt() {
+    Strings inputs;
+    for (QWidget* w : dialog.Grid()->findChildren<QWidget*>()) {
+      if (w->parentWidget() != dialog.Grid() || w->objectName().isEmpty()) continue;
+      inputs.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() + ")");
+    }
+    return inputs;
+  }
+  Strings Captions() {
+    Strings captions;
+    for (QLabel* l : dialog.Grid()->findChildren<QLabel*>()) captions.push_back(l->text().toStdString());
+    return captions;
   }
 
   // Each test gets its own temporary directory for the description file, so files from one test
@@ -179,7 +206,7 @@
   // "C" repeats "c": its caption shows, it gets no input, and nothing after it is built.
   EXPECT_TRUE(Label("C"));
   EXPECT_EQ(dialog.Grid()->findChildren<QWidget*>("C").size(), 0);
-  EXPECT_FALSE(Label("never"));
+  EXPECT_FALSE(FindLabel("never"));
   // Only a and c got inputs; sv_fps and C have captions alone.
   EXPECT_EQ(dialog.InputCount(), 2);
   EXPECT_EQ(dialog.FFieldSlot, 4);
@@ -192,6 +219,36 @@
   dialog.HandleReply(Listing("          a \"x\"\n\n2 total cvars\n"));
   EXPECT_FALSE(dialog.ReadingListing());
   EXPECT_EQ(dialog.QueriesTotal(), 1 + 4);
+}
+
+// The tests use what Input and Label return without a check of their own, so a lookup that finds
+// nothing has to say what was asked for and what the grid holds instead.
+TEST_F(SettingsDialog, AMissingInputOrCaptionIsNamedWithWhatTheGridHolds) {
+  Build(Fields({Field("INT", "fraglimit"), Field("FLOAT", "sv_fps")}));
+  const auto failure = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "the lookup did not fail";
+  };
+
+  const std::string absent = failure([&] { Input<QLineEdit>("sv_hostname"); });
+  EXPECT_EQ(absent.find("no QLineEdit input named \"sv_hostname\""), 0u) << absent;
+  EXPECT_NE(absent.find("\"fraglimit ("), std::string::npos) << absent;
+  // A FLOAT field has a caption alone, so it is not among the inputs.
+  EXPECT_EQ(absent.find("sv_fps"), std::string::npos) << absent;
+
+  // An input of another type is no match, and the list shows that the name itself exists.
+  const std::string otherType = failure([&] { Input<QCheckBox>("fraglimit"); });
+  EXPECT_EQ(otherType.find("no QCheckBox input named \"fraglimit\""), 0u) << otherType;
+  EXPECT_NE(otherType.find("\"fraglimit ("), std::string::npos) << otherType;
+
+  const std::string caption = failure([&] { Label("never"); });
+  EXPECT_EQ(caption.find("no label with the caption \"never\""), 0u) << caption;
+  EXPECT_NE(caption.find("\"fraglimit\""), std::string::npos) << caption;
+  EXPECT_NE(caption.find("\"sv_fps\""), std::string::npos) << caption;
 }
 
 TEST_F(SettingsDialog, TheListingFillsEveryFieldItHolds) {
@@ -267,7 +324,7 @@
   const std::string path = dir.Write("far.ini", "[Common]\r\nNumFields=999999999\r\n[Field1]\r\n" + Field("INT", "fraglimit") +
                                                     "[Field999999999]\r\n" + Field("BOOL", "far"));
   dialog.BuildFields(path);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << "boxes shown: " << ::testing::PrintToString(dialogs.Texts());
   EXPECT_EQ(dialogs.messages[0].type, platform::MsgType::Warning);
   EXPECT_EQ(dialogs.messages[0].text,
             "The settings description file " + path + " asks for 999999999 fields; only the first 2000 are shown.");
@@ -362,7 +419,7 @@
 
   // Arrows step an unknown spin field from 0 and make it edited.
   QTest::keyClick(Input<QSpinBox>("g_speed"), Qt::Key_Up);
-  EXPECT_EQ(dialog.UpdateCommands().back(), "g_speed 1");
+  EXPECT_EQ(dialog.UpdateCommands(), (Strings{"set g_motd Hi there", "timelimit 0", "g_ff 0", "g_speed 1"}));
 }
 
 TEST_F(SettingsDialog, WheelOverTheGridScrollsInsteadOfChangingValues) {
@@ -381,7 +438,9 @@
   dialog.activateWindow();
   spin->setFocus();
   // Focus needs a shown and active window, so the test waits up to two seconds for it to arrive.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }, 2000))
+      << "the spin box got no focus; dialog visible: " << dialog.isVisible()
+      << ", dialog active: " << dialog.isActiveWindow();
   turn();
   EXPECT_EQ(spin->value(), 16);  // the focused field takes the wheel
   // The wheel change counts as an edit, so the new value is sent.
